When a check on one of the longer controller frames fails, the test output is little help. The 80, 95 and 112 byte frames are compared with EXPECT_EQ, and GoogleTest prints only the first 32 bytes of each side. A wrong byte further along produces two identical-looking dumps and no hint of its position.

For the frames longer than 32 bytes, a failing comparison should say which offsets differ, with the written and the expected value in hex, and should report a length mismatch. The frames that the tests accept must stay the same.

The tests for the segment and enable-bitmap reads, the group-blocks write, the enable-bitmap write and the segments write each compare a whole QByteArray with EXPECT_EQ. As a check this is right, because the equality covers the length and the value of every byte. The weakness appears only on failure. GoogleTest treats QByteArray as a container of char, prints its first 32 elements and ends with an ellipsis. Even the bytes that it does print are a long run of character values without offsets.

These frames place important fields beyond that point. In the enable-bitmap write the expected bytes sit at offsets 10, 15 and 89, and in the segments write the recording length, mask and positions start at offset 50. Suppose enableBitmapsWrite put 0x02 at offset 89 instead of 0x04. At present EXPECT_EQ fails, but both dumps stop after offset 31, where the two frames are still equal, so the output shows the same bytes twice. With the new comparison the message contains "byte 89: 0x02, expected 0x04", which leads straight to the bit arithmetic for group 30, block 20.

A second case is the segment mask. If segmentsWrite produced 0x40 at offset 52, today's output would again be two equal dumps, while the new one says "byte 52: 0x40, expected 0x80". In both cases the last byte is probably listed too, since the frames end in a checksum over the preceding bytes. I leave that entry in the message: a checksum that differs alone points to the sealing, and one that differs together with another byte is the natural consequence.

I write the comparison as a predicate formatter, sameFrame, and call it through EXPECT_PRED_FORMAT2. That macro passes in the source text of both arguments, so the message still names the call that built the frame, as EXPECT_EQ does. A plain function returning bool under EXPECT_TRUE would lose the details, and streaming a hex dump after each EXPECT_EQ would repeat code at every check and still leave the reader to find the difference by eye.

The other obvious route is a global PrintTo overload for QByteArray, which would leave the checks untouched. I decide against it because GoogleTest finds such overloads through the namespace of the type, so it would have to stand outside the anonymous namespace. If other test files are linked into the same program, they could then print QByteArray differently from this one, which breaks the one-definition rule. A full dump of 112 bytes would also still not point at the wrong one.

Pass and fail must not change, so sameFrame decides with the same QByteArray equality as before and returns success at once when it holds. Only the failure path does more. If the sizes differ, it reports both, and then it compares bytes only as far as both frames reach, so a short or empty frame cannot cause a read past the end. Without the length line, a frame that is merely cut short in its zero tail could fail with no differing byte listed at all.

The hex text needs some care because char may be signed, and a byte such as 0xFA streamed as a number could come out as -6 or as a long sign-extended value. Passing a one-byte QByteArray through toHex always gives two digits, and toUpper makes the digits match the way the tests spell their constants. The offsets stay decimal, because the expected frames give theirs in decimal as well.

I convert the comparisons of 80, 95 and 112 bytes and keep EXPECT_EQ for the 20-byte all-groups read, which fits completely within the 32 printed bytes. The expected bytes themselves are unchanged, apart from the indentation of their continuation lines. The helper needs no test of its own beyond these checks: they exercise its success path, and its failure path can be tried by temporarily altering one expected byte and reading the message.

@@ -37,12 +37,32 @@
     return bytes;
 }
 
+// For EXPECT_PRED_FORMAT2: lists the differing bytes by offset. EXPECT_EQ prints only the first 32
+// bytes of a frame, so a difference further along would not show in its output.
+testing::AssertionResult sameFrame(const char* writtenText, const char* wantedText,
+                                   const QByteArray& written, const QByteArray& wanted)
+{
+    if (written == wanted)
+        return testing::AssertionSuccess();
+    const auto hex = [](char byte) { return "0x" + QByteArray(1, byte).toHex().toUpper().toStdString(); };
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << writtenText << "\ndiffers from\n" << wantedText;
+    if (written.size() != wanted.size())
+        result << "\nlength: " << written.size() << ", expected " << wanted.size();
+    // Frames of different length are compared as far as both go.
+    for (int i = 0; i < written.size() && i < wanted.size(); ++i) {
+        if (written[i] != wanted[i])
+            result << "\nbyte " << i << ": " << hex(written[i]) << ", expected " << hex(wanted[i]);
+    }
+    return result;
+}
+
 TEST(EffectFrames, ReadsOfAMode)
 {
     //                        FA len  cmd   model sub   action -  mode
     EXPECT_EQ(allGroupBlocksRead(kModel, 3), expected(20, {0xFA, 20, 0x61, 0xB3, 0x0D, 0x02, 0, 3}));
-    EXPECT_EQ(enableBitmapsRead(kModel, 3), expected(95, {0xFA, 95, 0x61, 0xB3, 0x11, 0x00, 0, 3}));
-    EXPECT_EQ(segmentsRead(kModel, 16), expected(80, {0xFA, 80, 0x61, 0xB3, 0x91, 0x00, 0, 16}));
+    EXPECT_PRED_FORMAT2(sameFrame, enableBitmapsRead(kModel, 3), expected(95, {0xFA, 95, 0x61, 0xB3, 0x11, 0x00, 0, 3}));
+    EXPECT_PRED_FORMAT2(sameFrame, segmentsRead(kModel, 16), expected(80, {0xFA, 80, 0x61, 0xB3, 0x91, 0x00, 0, 16}));
 }
 
 TEST(EffectFrames, GroupBlocksWriteCarriesOneEntryPerBlock)
@@ -54,11 +74,11 @@
     row.blocks[1] = TimeBlock{10, 20};
     // An end above 255 shows the byte order: 300 is 0x012C, written as 0x2C, 0x01.
     row.blocks[2] = TimeBlock{20, 300};
-    EXPECT_EQ(groupBlocksWrite(kModel, 3, row),
-              expected(112, {0xFA, 112, 0x61, 0xB3, 0x0D, 0x01, 0, 3, /*group*/ 1, /*count*/ 3,
-                             /*group, start LE, end LE*/ 1, 0, 0, 10, 0,
-                             1, 10, 0, 20, 0,
-                             1, 20, 0, 0x2C, 0x01}));
+    EXPECT_PRED_FORMAT2(sameFrame, groupBlocksWrite(kModel, 3, row),
+                        expected(112, {0xFA, 112, 0x61, 0xB3, 0x0D, 0x01, 0, 3, /*group*/ 1, /*count*/ 3,
+                                       /*group, start LE, end LE*/ 1, 0, 0, 10, 0,
+                                       1, 10, 0, 20, 0,
+                                       1, 20, 0, 0x2C, 0x01}));
 }
 
 TEST(EffectFrames, GroupBlocksAnswerDropsBadGroupsAndExtraEntries)
@@ -126,8 +146,9 @@
     // 2, or 0x04.
     enabled[29][19] = true;  // group 30, block 20: byte 86 + 3, bit 2
     const QByteArray frame = enableBitmapsWrite(kModel, 5, enabled);
-    EXPECT_EQ(frame, expected(95, {0xFA, 95, 0x61, 0xB3, 0x11, 0x01, 0, 5, 0, 20},
-                              {{10, 0x80}, {15, 0x80}, {89, 0x04}}));
+    EXPECT_PRED_FORMAT2(sameFrame, frame,
+                        expected(95, {0xFA, 95, 0x61, 0xB3, 0x11, 0x01, 0, 5, 0, 20},
+                                 {{10, 0x80}, {15, 0x80}, {89, 0x04}}));
     EXPECT_EQ(parseEnableBitmaps(frame), enabled);
 }
 
@@ -152,8 +173,9 @@
     const QByteArray frame = segmentsWrite(kModel, 2, segments);
     // Start and end pairs begin at byte 10, the recording length is at 50 (600 = 0x0258), the
     // enable mask at 52 and the positions from 54. Mask 0x80 means only the first segment is on.
-    EXPECT_EQ(frame, expected(80, {0xFA, 80, 0x61, 0xB3, 0x91, 0x01, 0, 2, 0, 2, 0, 0, 100, 0, 200, 0, 0x04, 0x01},
-                              {{50, 0x58}, {51, 0x02}, {52, 0x80}, {54, 5}, {56, 0x2C}, {57, 0x01}}));
+    EXPECT_PRED_FORMAT2(sameFrame, frame,
+                        expected(80, {0xFA, 80, 0x61, 0xB3, 0x91, 0x01, 0, 2, 0, 2, 0, 0, 100, 0, 200, 0, 0x04, 0x01},
+                                 {{50, 0x58}, {51, 0x02}, {52, 0x80}, {54, 5}, {56, 0x2C}, {57, 0x01}}));
     const Segments back = parseSegments(frame);
     EXPECT_EQ(back.count, 2);
     EXPECT_EQ(back.segments[1].position, 300);
